The korhost memory tests run a script that succeeds only without an address-space limit, so nothing shows that the 900 MiB limit itself is harmless. Cover a script with modest data under that same limit: it should finish normally, print its result and write no memory.log.

SameScriptRunsWhereMemorySuffices is the control for the out-of-memory cases. It echoes 6 MiB of text and expects exit code 0, the output 6291456 and no memory.log. But it passes 0 as the last argument of korhost(), which probably means no limit at all, while the huge script is meant for kLimitKiB. The control therefore differs from the failing cases in two ways, the size of the data and the limit. If korhost ever grew so much that it could hardly start under 900 MiB, this control would still pass and would not point at the limit.

What I want is a run that changes only the data. With kHugeArgument, s holds 629145600 bytes, and a second copy of that size cannot fit beside the first within 900 MiB. With 6 << 20, s holds 6291456 bytes, so even several copies take far less than the single 600 MiB string that Python builds first in the huge script. The modest script should therefore complete under kLimitKiB and print 6291456, just as it does with 0.

I keep the unlimited test and add a separate one, instead of switching the existing call to kLimitKiB. The unlimited run can still work in an address sanitizer build, whereas a limited run has to be skipped there, because the sanitizer needs an unlimited address space. Replacing the 0 would lose the control in those builds. The two tests must run the same script for the comparison to mean anything, so the text moves into a constant next to kHugeArgument, and the existing test passes exactly the same string as before.

The new test pins down the exit code, the exact output and the absence of memory.log in the chosen log folder. I leave standard error unasserted and only show it when the exit code is wrong, as the unlimited test does. I also do not try a size close to the limit, since the result would depend on how much address space the interpreter and its libraries take on a given system.

@@ -55,6 +55,9 @@
 // beside Python's own under a 900 MiB address space.
 const char* kHugeArgument = "import kor\ns = 'x' * (600 << 20)\nkor.echo(s)\nprint 'not reached'\n";
 constexpr long kLimitKiB = 900L * 1024;
+// 6 MiB of text, handed to the same command: its copies fit with that limit
+// and without it.
+const char* kModestArgument = "import kor\ns = 'x' * (6 << 20)\nprint len(kor.echo(s))\n";
 
 class KorhostMemory : public ::testing::Test {
 protected:
@@ -145,9 +148,19 @@
 
 TEST_F(KorhostMemory, SameScriptRunsWhereMemorySuffices) {
     const Result result = korhost(
-        {"--set-text", "Directories/Logs Directory=" + dir + "/logs", "exec",
-         "import kor\ns = 'x' * (6 << 20)\nprint len(kor.echo(s))\n"},
+        {"--set-text", "Directories/Logs Directory=" + dir + "/logs", "exec", kModestArgument},
         0);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "6291456\n");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/logs/memory.log"));
+}
+
+TEST_F(KorhostMemory, ModestDataRunsUnderTheSameLimit) {
+    if (sanitized()) GTEST_SKIP() << "the address sanitizer needs an unlimited address space";
+    // The limit by itself ends nothing: it takes data that cannot fit.
+    const Result result = korhost(
+        {"--set-text", "Directories/Logs Directory=" + dir + "/logs", "exec", kModestArgument},
+        kLimitKiB);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "6291456\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/logs/memory.log"));
